The budget section of the project page can contradict itself. When expenses exceed the budget by less than half a percent, the bar stays green and the caption says 100 %, while the remaining budget is negative and red. Just under the budget, the caption also says 100 % although money is left. Expenses on a project without a budget show 0 % and an empty green bar.

The bar, the percentage and the remaining amount should agree on whether the budget is overrun, with 100 % kept for a budget spent exactly. Spending without a budget should read "Dépenses (sans budget)" beside a full red bar.

The budget section answers one question in three ways: the bar by its fill and colour, the expenses caption by its percentage, and the "Reste du budget" line by its amount and colour. The first two come from pct, which is bilan.consommationPct(). The third comes from reste, which is bilan.budgetPrevu minus bilan.totalDepenses. These are two different sources, and they do not always give the same answer.

The cause is that pct is a whole number. BilanProjet declares it as rounded to whole percent with halves away from zero, not capped at 100, and 0 without a budget. That is reasonable for a figure, but the bar also uses it as a test: pct <= 100 selects the green. Rounding has by then already erased the difference that the test is meant to detect.

Take a budget of 100 000 minor units and expenses of 100 400. The exact share is 100.4 %, so pct is 100. The present lines pass 1.0 to barre in green and write "Dépenses (100 %)", while reste is -400 and is drawn in red. Two of the signals say that the budget just holds, and the third says that it is overrun. A user who looks only at the bar, which is the purpose of a bar, misses the overrun.

The same rounding misleads slightly on the other side. With expenses of 99 600 on that budget, pct is again 100, so the bar is full and the caption says 100 %, although reste is 400. The colours are right here, but the caption tells the user that everything is spent when something is left. The two cases, 800 apart in expenses, have the same bar and the same caption today.

The case without a budget is the worst. With budgetPrevu at 0 and expenses of 5 000, pct is 0, so the bar is empty and green and the caption reads "Dépenses (0 %)". Just below, reste is -5 000 in red. No percentage can be right here, because there is nothing to take a share of, and 0 % suggests that nothing has been spent.

The decision therefore has to come from the amounts. An overrun is totalDepenses greater than budgetPrevu, compared as integers, which is the same condition as a reste below zero. I want that comparison made once, with the caption, the bar and the colour of the remaining amount all derived from it. A small value type, Consommation, filled by lireConsommation, does this: it holds whether the budget is overrun and the percentage to show, if there is one.

The smallest repair would be to replace pct <= 100 with reste >= 0 in the colour of the bar. That does correct the colour at 100 400, but the caption would still say 100 % next to a red bar. Without a budget, it would give a red bar that is filled to zero, and so shows no red fill at all. The fill and the caption need the same care as the colour, which is why I prefer one value over three separate conditions.

Changing consommationPct() itself is the other obvious route, and I leave it alone. Its declaration states its rounding and its result without a budget, and other code and tests probably rely on both. The figure is sound as a rounded share; the mistake is in this page, which reads more into it than it holds.

For the percentage, I keep the whole number and hold it on the correct side of 100. An overrun shows at least 101, money left shows at most 99, and 100 remains for a budget spent exactly. I considered one decimal, but that would change the caption of every project and would only move the problem to smaller differences. Wording such as "plus de 100 %" would work too, but it makes a second form of the caption for a case that a number can express. Showing 101 for 100.4 is slightly high, yet it errs towards what the amounts say.

Under the new lines, 100 400 out of 100 000 gives "Dépenses (101 %)", a fill of 1.01 and a red bar, in agreement with the red -400. The declaration of barre says that it holds the fraction between 0 and 1, so 1.01 draws a full bar, just as 1.2 does for 120 %. Expenses of 99 600 give "Dépenses (99 %)", a fill of 0.99 and a green bar. Values further from the limit keep their result: 80 000 still gives 80 and 0.8 in green, and 120 000 still gives 120 and 1.2 in red.

When money is spent and the budget is 0, the percentage is absent, and that absence drives both the text and the fill. The caption becomes "Dépenses (sans budget)" and the bar is filled to 1.0 in red. One could argue that such a project has no budget to overrun and should stay neutral. But the remaining line already treats it as an overrun with a negative amount in red, and I would rather make the other two signals follow it than alter its meaning.

A project with no budget and no expenses must not fall into that case. There totalDepenses equals budgetPrevu, so it is not an overrun, and the rounded value of 0 is shown as it is: "Dépenses (0 %)" with an empty green bar, as today. An exactly spent budget takes the same branch and keeps 100, a full green bar and a remaining amount of zero in the normal colour. This is why the cap at 99 applies only when the expenses are strictly below the budget.

The surrounding parts need little. The colour of the remaining line now comes from the shared value; the amount itself is still reste, and its red still appears exactly when reste is below zero. The object names "depenses" and "reste" stay, so tests that look up these labels still find them. The bounds use std::max and std::min, so <algorithm> has to be included, and I include <optional> as well because the new type stores one.

A test should pin the limit from both sides with a budget of 100 000: expenses of 99 600 read 99 %, 100 000 read 100 % and 100 400 read 101 %, with the remaining amount in red only for the last. Two more cases use a budget of 0: expenses of 5 000 give the "sans budget" caption, and no expenses keep 0 %. The captions can be read through the label named depensesLibelle, since the caption's name is nom followed by "Libelle". The colour of the bar probably has to be checked from a rendered image, as barre returns a plain QWidget.

@@ -43,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vocabulaire_projets;
 
 namespace {
@@ -63,6 +66,50 @@
 {
     const std::optional<ProjetLocalStatut> lu = lireProjetLocalStatut(statut);
     return lu == ProjetLocalStatut::termine || lu == ProjetLocalStatut::annule;
+}
+
+// What the budget section says of the spending. The caption, the bar and the colour of the
+// remaining amount all come from this one value, so they cannot contradict each other.
+struct Consommation
+{
+    // More was spent than planned. The amounts decide this, not the rounded percentage.
+    bool depasse = false;
+    // The share of the budget spent, in whole percent: above 100 only for an overrun, and 100 only
+    // for a budget spent exactly. None when money was spent without a budget, since there is
+    // nothing to take a share of.
+    std::optional<qint64> pct;
+
+    QString libelleDepenses() const
+    {
+        return pct ? QStringLiteral("Dépenses (%1 %)").arg(*pct) : QStringLiteral("Dépenses (sans budget)");
+    }
+    // Spending without a budget fills the whole bar.
+    double remplissage() const { return pct ? *pct / 100.0 : 1.0; }
+    QColor couleurBarre() const { return QColor(depasse ? rouge : vertBarre); }
+    // None leaves the amount in the normal colour.
+    std::optional<QRgb> couleurReste() const
+    {
+        return depasse ? std::optional<QRgb>(rouge) : std::nullopt;
+    }
+};
+
+// consommationPct rounds to whole percent, so 100.4 % and 99.6 % both come out as 100. The result is
+// held on the side of 100 on which the amounts are: 101 for the first, 99 for the second.
+Consommation lireConsommation(const BilanProjet &bilan)
+{
+    Consommation lue;
+    lue.depasse = bilan.totalDepenses > bilan.budgetPrevu;
+    if (lue.depasse && bilan.budgetPrevu <= 0)
+        return lue;
+    const qint64 arrondi = bilan.consommationPct();
+    if (lue.depasse)
+        lue.pct = std::max<qint64>(arrondi, 101);
+    else if (bilan.totalDepenses < bilan.budgetPrevu)
+        lue.pct = std::min<qint64>(arrondi, 99);
+    else
+        // Spent exactly, or neither budget nor expenses: 100 or 0 as it stands.
+        lue.pct = arrondi;
+    return lue;
 }
 
 } // namespace
@@ -226,14 +273,14 @@
 QWidget *ProjetDetailPage::_budget()
 {
     const BilanProjet bilan = projetsDe(_session).bilan(_uuid);
-    const qint64 pct = bilan.consommationPct();
+    const Consommation consommation = lireConsommation(bilan);
     auto *cadre = new QWidget;
     cadre->setObjectName(QStringLiteral("budget"));
     auto *colonne = new QVBoxLayout(cadre);
     colonne->setContentsMargins(0, 0, 0, 0);
-    // The bar gets a fraction and stays green up to and including 100 %: 80 passes 0.8 in green,
-    // 120 passes 1.2 in red.
-    colonne->addWidget(barre(pct / 100.0, QColor(pct <= 100 ? vertBarre : rouge), QColor(vertBarre), 8));
+    // The bar gets a fraction and stays green until the budget is overrun: 80 % passes 0.8 in
+    // green, 120 % passes 1.2 in red. Spending without a budget passes 1.0 in red.
+    colonne->addWidget(barre(consommation.remplissage(), consommation.couleurBarre(), QColor(vertBarre), 8));
 
     auto *grille = new QGridLayout;
     int rang = 0;
@@ -259,11 +306,9 @@
     const qint64 reste = bilan.budgetPrevu - bilan.totalDepenses;
     const qint64 resultat = bilan.totalRecettes - bilan.totalDepenses;
     ligne(QStringLiteral("budgetPrevu"), QStringLiteral("Budget prévu"), bilan.budgetPrevu, std::nullopt, false);
-    ligne(QStringLiteral("depenses"), QStringLiteral("Dépenses (%1 %)").arg(pct), bilan.totalDepenses, std::nullopt,
-          false);
-    // Red only below zero; a budget spent exactly keeps the normal colour.
-    ligne(QStringLiteral("reste"), QStringLiteral("Reste du budget"), reste,
-          reste < 0 ? std::optional<QRgb>(rouge) : std::nullopt, false);
+    ligne(QStringLiteral("depenses"), consommation.libelleDepenses(), bilan.totalDepenses, std::nullopt, false);
+    // Red only below zero, together with the bar; a budget spent exactly keeps the normal colour.
+    ligne(QStringLiteral("reste"), QStringLiteral("Reste du budget"), reste, consommation.couleurReste(), false);
     ligne(QStringLiteral("recettes"),
           QStringLiteral("Recettes (prévu ") + _monnaie.formater(bilan.revenuPrevu) + QStringLiteral(")"),
           bilan.totalRecettes, std::nullopt, false);
